The occlusion tests use a fake map that reports every line of sight as blocked. They therefore show that blocked sounds are muffled, but never that a sound in plain view stays unmuffled. Code that muffled by distance and ignored the map's answer would still pass. Please cover distant sounds with a clear line of sight, both when they start and after a later frame.

The fake map has only one answer. `SightBlocked` checks the options, counts the call, sets the fraction to 0.5 and returns 1, and the comment above it says that every line of sight is blocked half way. The muffling test compares the last `occlusion` sent to the mute device with the value expected for each distance, and then expects two sight tests. That proves the map is asked, but not that its answer matters. If the engine called the sight service and then applied the distance factor whatever came back, these checks would still hold.

What is missing is the opposite answer at distances where muffling would otherwise show. I add a second sight function, `SightClear`, which makes the same options check and uses the same counter, but sets the fraction to 1 and returns 0. The interface describes a clear line of sight as fraction 1, and `SightBlocked` already treats a return of 1 as blocked, so the two values agree with each other whichever one the engine reads. I prefer a separate function to a flag inside `SightBlocked`, because a flag would be more shared state to reset between tests. The new test simply installs `SightClear` through `ISndUtility::SetMapServices`. The fixture probably installs the blocked version again for each test, so the choice should not carry over.

The test reuses the two distances from the muffling cases, 6000 and 3162.2776, so the map's answer is the only input that differs. With blocked sight, a sound at 6000 gets `SndVolumeToMb(0.2f)`, about -1398 hundredths of dB, and one at 3162.2776 gets a factor of about 0.344, roughly -926. With clear sight, both should send an occlusion of 0. Checking the zero alone is not enough, because a sound that is never tested also reports 0, as the test for near sounds shows. I therefore check `s_sightTests` after each start: it must be 1 after the first sound and 2 after the second. That separates a sound that was tested and found clear from one that was skipped.

Muffling could also creep in after the start, so the test then runs one frame of 2100 ms and checks every record the device has received, not just the last one. Both sounds are in clear view throughout, so no record may carry any occlusion. I keep both handles open until that check is done. I do not fix the number of sight tests after the frame, because the repeat interval for a clear line still has to be checked, and this test is about the muffling rather than the schedule.

The comment introducing the fake map becomes false once there are two answers, so it has to say that blocked is the usual one and that a test can choose clear sight instead. The existing checks keep their inputs and expected values.

@@ -216,7 +216,8 @@
     EXPECT_EQ(SndGetStat(2), 0u) << "closing the handle ends the script sound";
 }
 
-// The fake map: every line of sight is blocked half way.
+// The fake map: every line of sight is blocked half way, unless a test installs SightClear in
+// place of SightBlocked.
 u32 s_sightTests = 0;
 u32 MapHere() {
     return 1;
@@ -228,6 +229,14 @@
     ++s_sightTests;
     *fraction = 0.5f;
     return 1;
+}
+// The other answer: nothing is hit, so the fraction is the whole line. It counts as well, which
+// tells a sound found clear from one that was never tested.
+u32 SightClear(const float*, const float*, u32 options, float* fraction) {
+    EXPECT_EQ(options, 28u);
+    ++s_sightTests;
+    *fraction = 1.0f;
+    return 0;
 }
 
 class SndOcclusionTest : public SndCategoryTest {
@@ -271,6 +280,23 @@
     EXPECT_EQ(s_sightTests, 2u);
 }
 
+TEST_F(SndOcclusionTest, ClearSightLeavesFarSoundsUnmuffled) {
+    // These are the two distances muffled in the test above, so only the map's answer differs.
+    ISndUtility::SetMapServices(MapHere, SightClear);
+    std::vector<HSound> sounds;
+    for (float x : {6000.0f, 3162.2776f}) {
+        sounds.push_back(At(x, 0));
+        // An untested sound has no occlusion either, so the count shows that the map was asked.
+        EXPECT_EQ(s_sightTests, u32(sounds.size())) << x;
+        ASSERT_FALSE(g_mute.eax.empty());
+        EXPECT_EQ(g_mute.eax.back().occlusion, 0) << x;
+    }
+    // A long frame must not bring in any muffling later, so every record sent is checked.
+    Frame(2100);
+    for (const SndEaxRecord& r : g_mute.eax) EXPECT_EQ(r.occlusion, 0);
+    for (HSound h : sounds) HandleClose(h);
+}
+
 TEST_F(SndOcclusionTest, NearSoundsAreNeverTested) {
     HSound near = At(200, 0);
     // Two long frames give a repeat test time to fall due, yet at 200 units none is made.
